A GetRef value that a VBScript script hands to the IDE can be called back, but only when it crosses on its own. Inside an array, as in `Array(GetRef("OnOpen"), GetRef("OnClose"))`, it arrives as the interpreter's raw reference, which the IDE has no way to call. In the other direction, a callable inside an array does not become the script's own GetRef value again. Make GetRef values work inside arrays in both directions, nested arrays included, so that scripts can pass lists of handlers. The script's own array must stay unchanged, and arrays without such values should cross as they do now.

Two functions translate values between the interpreter and the IDE. `outgoing` turns a procedure reference into a `VbsCallable`, and `incoming` turns a `VbsCallable` made by this engine back into the reference it holds. Both look at one object only, the one directly inside the `ScriptValue`. If that object is not of the expected kind, the value is returned as it is.

An array is a container that this logic does not open. The interpreter keeps arrays as `VbArray`, which is itself a `ScriptObject`, so an array crosses as an ordinary object value. `outgoing` asks `isProcedureReference` about the array, the answer is presumably no, and the array goes out with its elements untouched. `incoming` casts the array to `VbsCallable`, the cast gives null, and the array goes in the same way.

Take a script function that returns `Array(GetRef("OnOpen"), 5)`. Under the present lines the IDE receives a `VbArray` whose element 0 is the interpreter's own reference object. That object is not an `EngineValueObject`, so it offers neither `isCallable` nor `callValue`. With the new lines the IDE receives a `VbArray` whose element 0 is a `VbsCallable` tied to this engine and whose element 1 is still 5.

The return trip has the mirror problem. If the IDE passes an array holding such a `VbsCallable` as an argument, the present `incoming` leaves the callable inside, and the script finds a foreign object where it expects its GetRef value. With the new lines element 0 is the result of `callable->reference()`, the same object the script handed out. That matches what already happens to a callable passed on its own.

The fix belongs in `outgoing` and `incoming` rather than in `call` and `callReference`. `VbsObjectBridge` also uses these two functions for the arguments and results of member accesses, so a change there covers host methods as well as direct calls. Both signatures stay as they are, and no caller has to change.

The two directions differ only in which object is replaced and by what. I therefore express each direction as a small lambda that answers with a replacement object, or null when the object should cross as it is. One template, `exchanged`, applies the lambda to a value, and a second, `exchangedArray`, walks an array. Writing the walk once means that nesting cannot be handled in one direction and forgotten in the other.

I considered replacing the elements in place, which would be shorter. It would be wrong, because the array going out may be the very one a script variable holds, and the script would then find callables in its own array. Replacements go into a copy made by `clone`, which has its own elements and its own copies of nested arrays. Other objects in the array are still shared by reference, so only the containers are duplicated.

I do not want to copy every array that crosses, though. `exchangedArray` makes the copy only at the first element that needs replacing, and returns null if there is none. `exchanged` then returns the original value, so `Array(1, "x")` crosses as the same `VbArray` object under both the present and the new lines.

Nested arrays are handled by recursion. For `Array(1, Array(GetRef("OnOpen")))` the inner call returns a copy with the callable in it, and the outer call places that copy at index 1 of its own copy. The inner array is cloned twice here, once with the outer array and once by itself, which I accept for the sake of a single pass. The language copies arrays on assignment, so an array should not be able to contain itself, and the recursion ends at the innermost array.

Elements without an object are skipped before anything else happens. `objectPayload` gives null for numbers, strings and Nothing, so neither lambda has to deal with a null object inside an array. `exchanged` makes the same check for a value on its own, which takes over from the `isObject` and null tests now in `outgoing`. An empty `Variant` can safely mean that there is no replacement, because a real replacement is always an object or an array.

Ownership by engine keeps its meaning. The lambda in `incoming` still compares `callable->engine()` with `this`, so a callable from another engine stays in the array as an object, just as it does when it is passed alone. An array that mixes both kinds comes in with only this engine's callables unwrapped.

The cost is one pass over the elements of each array that crosses. For most elements that is a type test, since numbers and strings hold no object. Arrays can hold up to 1 << 23 elements, so the pass is not free for the largest ones, but it allocates nothing unless a GetRef value or callable is found. I see no need for a size limit, which would only make the behaviour surprising.

One consequence deserves attention. When an array contains a GetRef value, the receiver gets a copy, so anything it writes into that array does not reach the sender's array. Arrays are values in VBScript, so this fits the language, but it still has to be checked that no host object relies on filling a script's array that also holds GetRef values. The copy is also neither fixed in size nor locked, which is how `clone` is documented.

Tests should start with a function that returns an array of a GetRef value and a number, and check that the first element is a callable that runs the procedure and that the number is unchanged. Passing the same array back as an argument should let the script call the element as its own. Further cases are a nested array, an array with a callable from a second engine, a check that the script's own array still holds its original reference after the call, and a check that an array without GetRef values comes out as the same object that went in. The comments that describe the conversion also need to mention arrays, since they speak only of values that cross on their own.

@@ -2,16 +2,25 @@
  * Connects the VBScript interpreter to the engine interface: code and calls go to the interpreter,
  * and its failures become ScriptFailure values. Procedure references leaving the interpreter are
  * wrapped in VbsCallable objects tied to this engine; when they come back as arguments they are
- * unwrapped, so the interpreter gets its own reference again. Once closed, evaluation and calls
- * return failures without reaching the interpreter.
+ * unwrapped, so the interpreter gets its own reference again. Both also happen to the elements of
+ * arrays, at any depth; the array is then copied, so the sender's own array stays unchanged. Once
+ * closed, evaluation and calls return failures without reaching the interpreter.
  */
 #include "scripting/VbsEngine.h"
 
+#include "vbscript/Variant.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace tovan {
 
 namespace {
 
-// A GetRef value held by the IDE, for example a click handler or a sort comparison.
+// A GetRef value held by the IDE, for example a click handler or a sort comparison, on its own or
+// as an element of an array.
 class VbsCallable final : public EngineValueObject
 {
 public:
@@ -27,7 +36,7 @@
         if (!canCallHere())
             return {ScriptValue(), ScriptFailure{0, QStringLiteral("The function belongs to another thread")}};
         // Goes through callReference, which converts the arguments with incoming and the result
-        // with outgoing.
+        // with outgoing, the elements of arrays included.
         return m_engine.callReference(*m_reference, arguments);
     }
     const ScriptObjectPtr &reference() const { return m_reference; }
@@ -36,6 +45,53 @@
     VbsEngine &m_engine;
     ScriptObjectPtr m_reference;
 };
+
+// A copy of the array in which each object that `exchange` has a replacement for, in nested arrays
+// too, is replaced. Null when there is nothing to replace: the array then crosses as it is.
+template <typename Exchange>
+std::shared_ptr<vbs::VbArray> exchangedArray(const vbs::VbArray &array, const Exchange &exchange)
+{
+    std::shared_ptr<vbs::VbArray> copy;
+    const std::vector<vbs::Variant> &elements = array.elements();
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const vbs::Variant &element = elements[i];
+        // Numbers, strings and Nothing hold no object.
+        if (!element.objectPayload())
+            continue;
+        vbs::Variant replacement;
+        if (element.isArray()) {
+            if (std::shared_ptr<vbs::VbArray> nested = exchangedArray(*element.arrayPayload(), exchange))
+                replacement = vbs::Variant::array(std::move(nested));
+        } else if (ScriptObjectPtr object = exchange(element.objectPayload())) {
+            replacement = vbs::Variant::object(std::move(object));
+        }
+        if (replacement.isEmpty())
+            continue;
+        // Copied only at the first replacement; the sender keeps its own array unchanged.
+        if (!copy)
+            copy = array.clone();
+        copy->elements()[i] = std::move(replacement);
+    }
+    return copy;
+}
+
+// The value as it crosses between script and IDE. `exchange` answers with the replacement for an
+// object, or null for an object that crosses as it is; for an array it is asked about the elements.
+template <typename Exchange>
+ScriptValue exchanged(const ScriptValue &value, const Exchange &exchange)
+{
+    const ScriptObjectPtr object = value.object();
+    if (!object)
+        return value;
+    ScriptObjectPtr replacement;
+    if (auto *array = dynamic_cast<const vbs::VbArray *>(object.get()))
+        replacement = exchangedArray(*array, exchange);
+    else
+        replacement = exchange(object);
+    if (!replacement)
+        return value;
+    return ScriptValue(std::move(replacement));
+}
 
 std::optional<ScriptFailure> failureOf(const std::optional<vbs::Failure> &failure)
 {
@@ -122,18 +178,25 @@
 
 ScriptValue VbsEngine::outgoing(const ScriptValue &value) const
 {
-    if (value.isObject() && value.object() && vbs::Interpreter::isProcedureReference(*value.object()))
-        return ScriptValue(ScriptObjectPtr(std::make_shared<VbsCallable>(const_cast<VbsEngine &>(*this), value.object())));
-    return value;
+    const auto callableFor = [this](const ScriptObjectPtr &object) -> ScriptObjectPtr {
+        if (!vbs::Interpreter::isProcedureReference(*object))
+            return nullptr;
+        return std::make_shared<VbsCallable>(const_cast<VbsEngine &>(*this), object);
+    };
+    return exchanged(value, callableFor);
 }
 
 ScriptValue VbsEngine::incoming(const ScriptValue &value) const
 {
     // Only callables made by this engine are unwrapped; one from another engine passes through as
-    // an object.
-    if (auto *callable = dynamic_cast<const VbsCallable *>(value.object().get()); callable && callable->engine() == this)
-        return ScriptValue(callable->reference());
-    return value;
+    // an object, inside an array as well.
+    const auto referenceFor = [this](const ScriptObjectPtr &object) -> ScriptObjectPtr {
+        auto *callable = dynamic_cast<const VbsCallable *>(object.get());
+        if (!callable || callable->engine() != this)
+            return nullptr;
+        return callable->reference();
+    };
+    return exchanged(value, referenceFor);
 }
 
 } // namespace tovan
